A scope in a declared path may end with a byte that tells its kind: 128 plus a VltTraceScope number. Today we understand that byte for structs, unions and interfaces only. For a class, package, task or generate block the byte stays in the name, and the scope is shown as a module. Conversely, a UTF-8 scope name whose last character happens to end in a struct, union or interface byte loses that byte and changes kind. Please recognise the kinds from module to program, keep UTF-8 names whole, and treat a module written with and without its byte as one scope.

The contract for a declared path is in the comment on ModelRecorder::declare(): a scope may end with a byte that tells its kind, 128 plus a VltTraceScope. The present scopeKind() honours only part of that. Its switch has cases for 128 + 6, 128 + 7 and 128 + 9, which give "struct", "union" and "interface", and every other byte yields null. In findScope(), null means that the scope becomes a "module" and the whole word becomes its name.

For a plain ASCII word that is right, because its last byte is below 128. For a word that does carry a kind which the switch lacks, it goes wrong twice. Take the path "top cpu pc" with the byte 0x88 behind "cpu", which is 128 + 8, a class. Today the table gets a module whose name is "cpu" followed by a stray 0x88 byte. The kind is lost, and the name has an unprintable byte that nobody can type into a search.

The opposite mistake comes from looking at the last byte alone. UTF-8 continuation bytes run from 0x80 to 0xBF, so 0x86, 0x87 and 0x89 can also end an ordinary character. The bytes C4 86 are one letter, a C with an acute accent. A module with just that name is read today as a struct named with the single byte C4, which is not even valid UTF-8.

These two problems have to be solved together. If I only add the missing kinds, the set of misread bytes grows from three to twelve, and more UTF-8 names get damaged. So the wider list of kinds needs a test that tells a kind byte from the tail of a character.

For the kinds I replace the switch with a table, kScopeKinds, with one row for each number from 0 to 11 and its keyword, from "module" to "program". The numbers 6, 7 and 9 keep the keywords they have now, and the others follow the numbering that VltTraceScope shares with FST scope types. More cases in the switch would also work. However, the code that reads a word needs the byte and the keyword as a pair later on, and a row holds exactly that. A byte from 140 up still stands for no kind and stays in the name.

For the character test I count the continuation bytes at the end of the word and look at the byte in front of them. If that byte announces exactly as many continuation bytes as I counted, the last one completes a character and belongs to the name. With C4 86, one continuation byte is counted and C4 announces one, so the word is a module with both bytes in its name. With C4 86 86, two are counted and C4 still announces one, so the final 0x86 is the kind, and the scope is a struct named C4 86.

This costs something for names in a single-byte encoding. A Latin-1 name that ends in C3, followed by a struct byte, gives C3 86, which is also a valid UTF-8 character. Today that is a struct, and from now on it is a module with both bytes in its name. The bytes alone cannot settle this. I decide for UTF-8 because it is by far the likelier encoding for a source with non-ASCII identifiers, and pure ASCII names are not affected at all.

Recognising 128 + 0 raises one more question. A module can now be written in two ways: "cpu", or "cpu" with 0x80 behind it. The present lookup in innerByName uses the whole word, kind byte included, so the two spellings would get two entries with the same kind and the same name. The class promises that the table has each scope once, so that would be a new fault of my own making.

I therefore look scopes up by a key made of the name and the code of the kind, where a word without a kind byte gets the module's code. Both spellings of "cpu" then give the key "cpu" plus 0x80 and reach the same scope. A struct and a module of the same name still have different keys, so the distinction that the present comment describes is kept. The key is always the name plus one byte, so two different pairs of name and kind cannot produce the same key, even for malformed names.

The key is a new string for each lookup, where the present code searches with the string_view directly. I considered keeping the view and only cutting off the module byte, which needs no allocation. But then a malformed word, "foo" with 0x86 and 0x80 behind it, would search for the same text as the struct "foo". Declaring happens once for each signal before the recording proper, and most scope names are probably short enough for the small buffer inside std::string, so I prefer the unambiguous key.

Since signals from both spellings now meet in one ScopeNames, the check against owner.known matters more, and the comment above it is misleading. It says that a known name keeps its first code and that the later declaration is dropped. The set holds pairs of name and code, so only the same name with the same code is dropped, while another code makes another signal. That is the behaviour I want when the two spellings are merged, so the code stays and I correct the comment.

The last word of a path is not a scope and carries no kind, so declare() goes on taking it byte for byte. I say so in a comment there, because somebody who sees the new handling of scopes may wonder whether the name needs it too. The module named "top" that the constructor opens for bare names takes its keyword from the table's module row, so that the word is spelled in one place. What is passed to openScope() there is still "module" and "top".

Some edges stay as they are. A word that consists of a kind byte alone already gives a scope with an empty name for a struct, and the same now holds for the other kinds. Scope::name is documented as possibly empty, so I do not invent a name. Empty words never reach findScope(), because its call is guarded by !word.empty(), so reading word.back() remains safe. What still has to be checked is how the consumers of the table treat keywords such as "package" or "generate"; Scope::kind is a free string, so they probably pass them through.

Tests should declare one signal below a scope for each code from 128 to 139 and expect the keyword and the bare name. They should also pin C4 86 as a module with both bytes, C4 86 86 as a struct named C4 86, and a byte of 140 as part of the name. For the merging, one signal below "cpu" and another below "cpu" with 0x80 should end up in a single module, while "cpu" with 0x86 should remain a struct beside it.

@@ -15,21 +15,41 @@
 
 using Kind = ModelRecorder::Kind;
 
-/// Names of scopes that Verilator tells apart in a VCD, by the byte behind the scope's name; null
-/// for one that belongs to the name.
-const char* scopeKind(unsigned char code)
-{
-    switch (code) {
-    // The code is the scope word's last byte, read as unsigned, so these are values above 127.
-    case 128 + 6:
-        return "struct";
-    case 128 + 7:
-        return "union";
-    case 128 + 9:
-        return "interface";
-    default:
-        return nullptr;
-    }
+/// A kind of scope: the byte behind a scope's name that tells it, and the keyword that opens it.
+struct ScopeKind
+{
+    unsigned char code;
+    const char* keyword;
+};
+
+/// The kinds by their numbers in VltTraceScope, with 128 added to each.
+constexpr ScopeKind kScopeKinds[] = {
+    {128 + 0, "module"},
+    {128 + 1, "task"},
+    {128 + 2, "function"},
+    {128 + 3, "begin"},
+    {128 + 4, "fork"},
+    {128 + 5, "generate"},
+    {128 + 6, "struct"},
+    {128 + 7, "union"},
+    {128 + 8, "class"},
+    {128 + 9, "interface"},
+    {128 + 10, "package"},
+    {128 + 11, "program"},
+};
+
+/// The kind of a scope that does not tell one.
+constexpr const ScopeKind& kModule = kScopeKinds[0];
+
+/// Null for a byte that stands for no kind.
+const ScopeKind* findScopeKind(unsigned char code)
+{
+    for (const ScopeKind& kind : kScopeKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 const char* keyword(Kind kind)
@@ -79,6 +99,63 @@
     return timescale;
 }
 
+/// How many bytes follow this one in a UTF-8 character; 0 where it starts none of several bytes.
+std::size_t bytesBehind(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+/// Whether the last byte of a text completes a UTF-8 character of several bytes.
+bool completesCharacter(std::string_view text)
+{
+    std::size_t behind = 0;
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if ((byte & 0xC0) != 0x80) {
+            // The first byte that does not continue a character: it has to ask for just as many.
+            return behind > 0 && behind == bytesBehind(byte);
+        }
+        ++behind;
+    }
+    return false;
+}
+
+/// A scope's word in a path, taken apart.
+struct ScopeWord
+{
+    const ScopeKind& kind;
+    std::string_view name;
+
+    /// The name and the code of the kind, which a word without a code gets too.
+    std::string key() const
+    {
+        std::string key(name);
+        key += static_cast<char>(kind.code);
+        return key;
+    }
+};
+
+/// Of a word that is not empty.
+ScopeWord readScopeWord(std::string_view word)
+{
+    // The codes are also continuation bytes of UTF-8: C4 86 is one letter and no struct, while
+    // C4 86 86 is a struct with that letter for a name.
+    const ScopeKind* const kind = findScopeKind(static_cast<unsigned char>(word.back()));
+    if (!kind || completesCharacter(word)) {
+        return {kModule, word};
+    }
+    return {*kind, word.substr(0, word.size() - 1)};
+}
+
 } // namespace
 
 /// Walks the scopes, outer ones first.
@@ -92,7 +169,7 @@
         const bool hasBareNames = !names.m_scopes[0].signals.empty();
         if (hasBareNames) {
             // Those signals are put in a module named "top".
-            m_builder.openScope("module", "top");
+            m_builder.openScope(kModule.keyword, "top");
         }
         addScope(names.m_scopes[0]);
         if (hasBareNames) {
@@ -156,6 +233,7 @@
         const std::string_view word = path.substr(at, end - at);
         at = end + 1;
         if (end == path.size()) {
+            // Only scopes tell a kind; the name keeps all its bytes.
             name = word;
         } else if (!word.empty()) {
             scope = findScope(scope, word);
@@ -166,8 +244,8 @@
         name += fmt::format("[{}]", *arrayIndex);
     }
     ScopeNames& owner = m_scopes[scope];
-    // A name that is already known in the scope keeps its first code; the later declaration is
-    // dropped.
+    // The same name with the same code is taken once, whichever way the scope was written. With
+    // another code it is another signal.
     if (!owner.known.emplace(name, code).second) {
         return;
     }
@@ -183,20 +261,20 @@
 
 std::size_t ModelNames::findScope(std::size_t outer, std::string_view word)
 {
-    // Lookup is by the whole word, kind byte included, so a struct and a module with the same name
-    // are different scopes.
-    const auto known = m_scopes[outer].innerByName.find(word);
+    // Lookup is by name and kind, so a struct and a module with the same name are different scopes,
+    // and a module is the same one with its kind byte and without.
+    const ScopeWord parts = readScopeWord(word);
+    std::string key = parts.key();
+    const auto known = m_scopes[outer].innerByName.find(key);
     if (known != m_scopes[outer].innerByName.end()) {
         return known->second;
     }
-    const char* const kind = scopeKind(static_cast<unsigned char>(word.back()));
     ScopeNames scope;
-    scope.kind = kind ? kind : "module";
-    // The kind byte is stripped from the name.
-    scope.name = kind ? word.substr(0, word.size() - 1) : word;
+    scope.kind = parts.kind.keyword;
+    scope.name = parts.name;
     const std::size_t index = m_scopes.size();
     m_scopes.push_back(std::move(scope));
-    m_scopes[outer].innerByName.emplace(word, index);
+    m_scopes[outer].innerByName.emplace(std::move(key), index);
     m_scopes[outer].inner.push_back(index);
     return index;
 }
